A filled ring that covers only part of a turn is filled wrongly in every DXF version that stores it as a HATCH. The area between its two arcs stays partly empty, or colour spills outside its ends, while the R12 output of the same ring is right. Such a ring should be filled exactly between its inner and outer arcs and its two straight ends. The corner calculation for circular shapes also exists in three copies, which should become one, so that the versions agree. Whole rings, circles, sectors and all R12 output must stay as they are.

The fault is in how `CircularSolid` describes a ring to the HATCH entity. It writes group 91 as 2 whenever `SolidIsRing` holds, then one closed polyline path for the outer radius and another for the inner radius. That is right for a whole ring, where each path is a complete closed curve and the second one is a hole. It is wrong for a ring whose sweep is less than a turn, because group 73 closes each arc with a straight chord from its last corner to its first.

So the partial ring is written as two circular segments, each lying between an arc and its own chord. The wanted shape is bounded by the outer arc, the inner arc and two straight ends that join them. No combination of the two segments gives that region in general.

A quarter ring shows it. Take centre (0, 0), outer radius 10, inner radius 5, flattening 1, tilt 0, start 0 and a sweep of a quarter turn. `Segments` gives 18, so each path has 19 corners. The outer path runs from (10, 0) to (0, 10) and closes along the line x + y = 10, and the inner one closes along x + y = 5. The point at 45 degrees and radius 6 is about (4.24, 4.24), whose coordinates add up to 8.49. It belongs to the ring, but it lies on the wrong side of the outer chord and beyond the inner arc, so neither path contains it and it stays empty.

The reverse happens too. The point at 45 degrees and radius 4.5 should be in the hole, but it lies inside the inner segment and outside the outer one, so it sits within exactly one path, and a reader that fills by odd parity paints it. With a three-quarter sweep, the outer chord takes in part of the quarter that the ring does not cover, and colour spills past the ends of the ring.

The R12 branch does not have this problem. `SolidFan` writes one SOLID per step, between two neighbouring outer corners and the two inner corners at the same steps, which tiles the ring correctly for any sweep. The two branches therefore disagree about the same solid, and the hatch branch is the one to correct.

The natural outline for a partial ring is a single path: out along the outer arc, then back along the inner arc in reverse order. The closing edge and the jump between the arcs then become the two straight ends. For the quarter ring, group 91 becomes 1 and group 93 becomes 38. The corners go from (10, 0) to (0, 10), continue at (0, 5) and return to (5, 0), and the closing edge leads back to (10, 0). The point at radius 6 is now inside the outline and the point at radius 4.5 is outside it.

I considered writing the hatch as many small quadrilateral paths, in the manner of `SolidFan`. That would fill the right area, but it would multiply the boundary paths and lose the single outline that someone editing the drawing expects. I also considered edge paths made of true arcs. That would change the output for circles and sectors as well, and the present comment says that the outline has the corners the pictures draw, so I stay with polyline paths.

The geometry itself deserves one home. `Outline`, `SolidFan` and the `path` lambda in `CircularSolid` each repeat the same parametric step, the same flattening and the same rotation by the tilt. The partial ring needs the same corners walked backwards, which would make a fourth loop over that calculation. I put it into a small class, `ArcCorners`, that holds the centre, flattening, tilt, start and sweep and answers with corner `i` at a given radius. The radius stays an argument because a ring asks for two radii at the same steps.

Whether the curve is whole has to be passed in rather than derived inside the class. The ellipse case gets its `full` flag from the entity and passes exactly a full turn with it, while the circular solid tests its clamped sweep against a full turn with a tolerance of 1e-9. Deriving the flag in one place would quietly alter one of those rules. With the flag given, the count is the number of segments for a whole curve and one more for an open one, as both callers already have it.

I keep the arithmetic in the same form and order, so the corners of the shapes that are already right should come out as the same numbers. The segment rule, at least 8 and 72 for a full turn, moves over unchanged. The R12 solids keep their crosswise corner order, with the inner corner of step `i` at group 12 and that of step `i + 1` at group 13, or the centre in both places for a sector.

The hatch code then reads as three cases. A whole curve writes one external path, plus a hole when it is a ring. A partial ring writes the single path out and back. A sector writes its arc followed by the centre. The corner count in group 93 has to be written before the corners, so each case states it up front: the arc's count, twice that count, or one more than it. Naming the two flag bits of group 92 makes the values 3 and 2 understandable where they are used.

A ring with an inner radius of 0 and a partial sweep now returns through coincident corners at the centre. The filled area is still the correct sector, so I do not add a special case. A negative sweep also works, because both arcs follow the same steps and only the winding direction changes. A tilted or flattened ring needs nothing extra, since the inner arc uses the same flattening and tilt as the outer one.

Two smaller things belong with this. The comment describing the solid-filled HATCH currently sits above the R12 polyline function, so I move that description to the function that writes the hatch. The call that starts a filled entity in the solid's own colour is also repeated for the plain solid, the fan and the hatch, and I gather it into one helper so that the three stay in step. The hatch count still rises by one per circular solid.

A test should write the quarter ring above in a hatch version and check that group 91 is 1, that group 93 is 38, and that the corners after the nineteenth run back along the inner radius. A second one should use a whole ring and expect two paths of 72 corners with flags 3 and 2. A sector should still end with its centre, and an R12 quarter ring should still give 18 solids. An R12 ellipse, whole and partial, is worth pinning as well, because its polyline now takes its corners from the shared class.

@@ -13,8 +13,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = 180 / kPi;
-// A circular solid's outline, as the pictures draw it.
+// The segments of a whole turn of a curve written as corners, as the pictures
+// draw it.
 constexpr int kFullCircleSegments = 72;
+// The flags of a HATCH boundary path (group 92).
+constexpr int kPathExternal = 1;
+constexpr int kPathPolyline = 2;
 
 double Normalized(double rad) {
   double r = std::fmod(rad, 2 * kPi);
@@ -69,6 +73,54 @@
   WritePlan& plan_;
   DxfEmitter& out_;
   const EntityScope& scope_;
+};
+
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// An arc of a circle or ellipse as the corners the pictures draw, for the
+// entities that take straight edges only. The radius is given per corner, so
+// that a ring's two arcs share their steps.
+class ArcCorners {
+ public:
+  // `start` and `sweep` are measured before the flattening and the tilt;
+  // `whole` tells that the curve ends where it starts.
+  ArcCorners(Corner centre, double flattening, double tilt, double start, double sweep, bool whole)
+      : centre_(centre),
+        flattening_(flattening),
+        cos_tilt_(std::cos(tilt)),
+        sin_tilt_(std::sin(tilt)),
+        start_(start),
+        sweep_(sweep),
+        segments_(SegmentsOf(sweep)),
+        whole_(whole) {}
+
+  Corner centre() const { return centre_; }
+  bool whole() const { return whole_; }
+  int segments() const { return segments_; }
+  // The corners of the outline: the last one of a whole curve is its first
+  // again and does not count.
+  int count() const { return whole_ ? segments_ : segments_ + 1; }
+
+  // Corner i, 0..segments(), of the arc with this radius.
+  Corner At(double radius, int i) const {
+    const double t = start_ + sweep_ * i / segments_;
+    const double x = radius * std::cos(t), y = radius * flattening_ * std::sin(t);
+    return {centre_.x + x * cos_tilt_ - y * sin_tilt_, centre_.y + x * sin_tilt_ + y * cos_tilt_};
+  }
+
+ private:
+  static int SegmentsOf(double sweep) {
+    return std::max(8, static_cast<int>(kFullCircleSegments * std::fabs(sweep) / (2 * kPi)));
+  }
+
+  Corner centre_;
+  double flattening_;
+  double cos_tilt_, sin_tilt_;
+  double start_, sweep_;
+  int segments_;
+  bool whole_;
 };
 
 class Writer {
@@ -122,7 +174,9 @@
       return;
     }
     if (plan_.r12) {
-      Outline(a, r, k, start, full ? 2 * kPi : sweep, full);
+      Outline(a, r,
+              ArcCorners({a.start_x, a.start_y}, k, a.radKatamukiKaku, start,
+                         full ? 2 * kPi : sweep, full));
       return;
     }
     Ellipse(a, r, k, start, full ? 2 * kPi : sweep);
@@ -178,7 +232,7 @@
       CircularSolid(s);
       return;
     }
-    start_.Begin("SOLID", s.att, s.att, false, RgbFromColorRef(static_cast<int32_t>(s.Color)));
+    BeginFilled("SOLID", s);
     start_.Subclass("AcDbTrace");
     // DXF takes the corners crosswise: 1, 2, 4, 3 of the outline.
     out_.Point(10, s.start_x, s.start_y);
@@ -249,99 +303,124 @@
     out_.Real(230, 1);
   }
 
-  // A filled circle, ellipse, sector or ring as a solid-filled HATCH whose
-  // outline has the corners the pictures draw.
+  // Starts an entity filled with the solid's pen colour or its own one.
+  void BeginFilled(std::string_view type, const TEntJwwSolid& s) {
+    start_.Begin(type, s.att, s.att, false, RgbFromColorRef(static_cast<int32_t>(s.Color)));
+  }
+
   // R12 has no ellipse: its outline as a polyline of the corners the pictures draw.
-  void Outline(const TEntJwwEnko& a, double r, double k, double start, double sweep, bool closed) {
-    const int n = Segments(sweep);
+  void Outline(const TEntJwwEnko& a, double r, const ArcCorners& arc) {
     start_.Begin("POLYLINE", a.att, a.att, true);
     out_.Int(66, 1);
     out_.Point(10, 0, 0);
-    out_.Int(70, closed ? 1 : 0);
-    const double ct = std::cos(a.radKatamukiKaku), st = std::sin(a.radKatamukiKaku);
-    for (int i = 0; i < (closed ? n : n + 1); ++i) {
-      const double t = start + sweep * i / n;
-      const double x = r * std::cos(t), y = r * k * std::sin(t);
+    out_.Int(70, arc.whole() ? 1 : 0);
+    for (int i = 0; i < arc.count(); ++i) {
       start_.Begin("VERTEX", a.att, a.att, false);
-      out_.Point(10, a.start_x + x * ct - y * st, a.start_y + x * st + y * ct);
+      CornerPoint(10, arc.At(r, i));
     }
     start_.Begin("SEQEND", a.att, a.att, false);
     ++counts_.polyline;
   }
 
-  static int Segments(double sweep) {
-    return std::max(8, static_cast<int>(kFullCircleSegments * std::fabs(sweep) / (2 * kPi)));
-  }
+  // A corner as a point of its own entity.
+  void CornerPoint(int code, const Corner& c) { out_.Point(code, c.x, c.y); }
 
   // R12 has no hatch: a filled circle, sector or ring as solids between
   // consecutive corners of its outline (and the centre, or the hole's corners).
-  void SolidFan(const TEntJwwSolid& s, double r, double k, double tilt, double start, double sweep,
-                bool ring) {
-    const int n = Segments(sweep);
-    const double ct = std::cos(tilt), st = std::sin(tilt);
-    auto at = [&](double radius, int i) {
-      const double t = start + sweep * i / n;
-      const double x = radius * std::cos(t), y = radius * k * std::sin(t);
-      return std::pair{s.start_x + x * ct - y * st, s.start_y + x * st + y * ct};
-    };
-    for (int i = 0; i < n; ++i) {
-      const auto [ax, ay] = at(r, i);
-      const auto [bx, by] = at(r, i + 1);
-      const auto [cx, cy] = ring ? at(s.DPoint3_y, i + 1) : std::pair{s.start_x, s.start_y};
-      const auto [dx, dy] = ring ? at(s.DPoint3_y, i) : std::pair{s.start_x, s.start_y};
-      start_.Begin("SOLID", s.att, s.att, false, RgbFromColorRef(static_cast<int32_t>(s.Color)));
-      out_.Point(10, ax, ay);
-      out_.Point(11, bx, by);
-      out_.Point(12, dx, dy);
-      out_.Point(13, cx, cy);
+  void SolidFan(const TEntJwwSolid& s, const ArcCorners& arc) {
+    const double outer = s.end_x, inner = s.DPoint3_y;
+    const bool ring = SolidIsRing(s.att.nPenStyle);
+    for (int i = 0; i < arc.segments(); ++i) {
+      BeginFilled("SOLID", s);
+      // Crosswise, as DXF takes a solid's corners.
+      CornerPoint(10, arc.At(outer, i));
+      CornerPoint(11, arc.At(outer, i + 1));
+      CornerPoint(12, ring ? arc.At(inner, i) : arc.centre());
+      CornerPoint(13, ring ? arc.At(inner, i + 1) : arc.centre());
       ++counts_.solid;
     }
   }
 
+  // A filled circle, ellipse, sector or ring: solids in R12, a hatch otherwise.
   void CircularSolid(const TEntJwwSolid& s) {
-    const double r = s.end_x, k = s.end_y, tilt = s.DPoint2_x, start = s.DPoint2_y;
+    const double flattening = s.end_y, tilt = s.DPoint2_x, start = s.DPoint2_y;
     const double sweep = std::clamp(s.DPoint3_x, -2 * kPi, 2 * kPi);
+    const bool whole = std::fabs(std::fabs(sweep) - 2 * kPi) < 1e-9;
+    const ArcCorners arc({s.start_x, s.start_y}, flattening, tilt, start, sweep, whole);
+    if (plan_.r12) {
+      SolidFan(s, arc);
+    } else {
+      CircularHatch(s, arc);
+    }
+  }
+
+  // A circular solid as a solid-filled HATCH whose outline has the corners
+  // the pictures draw.
+  void CircularHatch(const TEntJwwSolid& s, const ArcCorners& arc) {
+    const double outer = s.end_x, inner = s.DPoint3_y;
     const bool ring = SolidIsRing(s.att.nPenStyle);
-    const bool whole = std::fabs(std::fabs(sweep) - 2 * kPi) < 1e-9;
-    if (plan_.r12) {
-      SolidFan(s, r, k, tilt, start, sweep, ring);
-      return;
-    }
-    const int n = Segments(sweep);
-    const double ct = std::cos(tilt), st = std::sin(tilt);
-    start_.Begin("HATCH", s.att, s.att, false, RgbFromColorRef(static_cast<int32_t>(s.Color)));
+    BeginFilled("HATCH", s);
     start_.Subclass("AcDbHatch");
     out_.Point(10, 0, 0);
     Extrusion();
     out_.Str(2, "SOLID");
     out_.Int(70, 1);
     out_.Int(71, 0);
-    out_.Int(91, ring ? 2 : 1);
-    auto path = [&](double radius, bool outer, bool with_centre) {
-      const int corners = (whole ? n : n + 1) + (with_centre ? 1 : 0);
-      out_.Int(92, outer ? 3 : 2);  // a polyline path; the outer one is external
-      out_.Int(72, 0);
-      out_.Int(73, 1);
-      out_.Int(93, corners);
-      for (int i = 0; i < (whole ? n : n + 1); ++i) {
-        const double t = start + sweep * i / n;
-        const double x = radius * std::cos(t), y = radius * k * std::sin(t);
-        out_.Real(10, s.start_x + x * ct - y * st);
-        out_.Real(20, s.start_y + x * st + y * ct);
+    out_.Int(91, ring && arc.whole() ? 2 : 1);
+    if (arc.whole()) {
+      BeginPath(kPathExternal | kPathPolyline, arc.count());
+      PathArc(arc, outer);
+      EndPath();
+      if (ring) {  // the hole is a closed curve of its own
+        BeginPath(kPathPolyline, arc.count());
+        PathArc(arc, inner);
+        EndPath();
       }
-      if (with_centre) {
-        out_.Real(10, s.start_x);
-        out_.Real(20, s.start_y);
-      }
-      out_.Int(97, 0);
-    };
-    path(r, true, !whole && !ring);
-    if (ring) path(s.DPoint3_y, false, false);
+    } else if (ring) {
+      // Out along the outer arc and back along the inner one: two paths would
+      // each be closed by a chord and leave the ring's ends wrong.
+      BeginPath(kPathExternal | kPathPolyline, 2 * arc.count());
+      PathArc(arc, outer);
+      PathArcBack(arc, inner);
+      EndPath();
+    } else {  // a sector, closed through its centre
+      BeginPath(kPathExternal | kPathPolyline, arc.count() + 1);
+      PathArc(arc, outer);
+      PathCorner(arc.centre());
+      EndPath();
+    }
     out_.Int(75, 0);
     out_.Int(76, 1);
     out_.Int(98, 0);
     ++counts_.hatch;
   }
+
+  // A closed polyline path of a HATCH: its start, then exactly `corners`
+  // corners, then its end.
+  void BeginPath(int flags, int corners) {
+    out_.Int(92, flags);
+    out_.Int(72, 0);  // no bulges
+    out_.Int(73, 1);  // closed
+    out_.Int(93, corners);
+  }
+
+  // Unlike an entity's point, a path's corner has no z.
+  void PathCorner(const Corner& c) {
+    out_.Real(10, c.x);
+    out_.Real(20, c.y);
+  }
+
+  // The arc's count() corners from its start to its end.
+  void PathArc(const ArcCorners& arc, double radius) {
+    for (int i = 0; i < arc.count(); ++i) PathCorner(arc.At(radius, i));
+  }
+
+  // The same corners from the arc's end to its start.
+  void PathArcBack(const ArcCorners& arc, double radius) {
+    for (int i = arc.count() - 1; i >= 0; --i) PathCorner(arc.At(radius, i));
+  }
+
+  void EndPath() { out_.Int(97, 0); }  // no source objects
 
   WritePlan& plan_;
   DxfEmitter& out_;
